The routine registration test measures the same var-flag string again for every parameter it checks, although those strings never change while the test runs. The parameter check should do no such repeated work, yet keep checking exactly what it does now, with the same failure messages.

The innermost loop of the routine test decides for each parameter whether the reference marks it as var. The condition calls std::strlen(e.vars) inside the loop body, so the string is scanned from its start on every pass. The cause is the type of the field: vars is a const char*, which carries no length, so the check that k lies inside the string has to compute one. An optimiser may hoist the call, but an unoptimised test build probably does not.

I make vars a std::string_view. The reference table is constexpr, so each length is computed when the table is built at compile time, and the loop only reads a stored size. Taking the length into a local before the loop would also stop the repetition, but it would still scan once per routine at run time, including routines that have no parameters and cost no scan today. The price of the view is a slightly larger entry, which does not matter for a table of this size. The gain is small in absolute terms, but the condition also becomes easier to read.

For FileRead's "010" with three parameters, the present loop calls strlen three times and walks nine characters in all. With the view it makes no such call, and still finds k = 1 to be var and k = 0 and k = 2 to be value. For an empty string with two parameters, the present code calls strlen twice and gets 0 each time. Afterwards e.vars.size() is 0, so the comparison fails before any character is read, and both positions count as value as before.

Since size() is unsigned, I let k be a std::size_t, which also removes the cast at the paramTypes index. The bound is still e.params, and the ASSERT_EQ before the loop has already matched it to paramCount(), so the conversion is safe and the indexing stays in range. The failure message prints the same number for k. The header for strlen gives way to the one for string_view. The existing expectations already pin the behaviour, so no new case is needed.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "automation/routine_table.h"
 #include "script/host_interfaces.h"
@@ -29,7 +29,9 @@
   int params;
   // A string shorter than params leaves the remaining positions as value parameters, so an empty
   // string means none are var.
-  const char* vars;  // '1' at each var position
+  // A string_view, so the length is fixed when the constexpr table is built and the parameter
+  // loop does not measure the string again at each position.
+  std::string_view vars;  // '1' at each var position
 };
 
 // Order is not checked because each entry is looked up by name; only GetUserPass and FileRead have
@@ -106,11 +108,12 @@
     EXPECT_EQ(item.kind, e.function ? script::RoutineKind::Function : script::RoutineKind::Procedure) << e.name;
     // ASSERT rather than EXPECT because the loop below indexes paramTypes up to e.params.
     ASSERT_EQ(item.paramCount(), e.params) << e.name;
-    for (int k = 0; k < e.params; ++k) {
+    const auto params = static_cast<std::size_t>(e.params);
+    for (std::size_t k = 0; k < params; ++k) {
       // Positions past the end of vars count as value; for FileRead's "010", k = 1 is var while k
       // = 0 and k = 2 are value.
-      const bool var = k < static_cast<int>(std::strlen(e.vars)) && e.vars[k] == '1';
-      EXPECT_EQ(item.paramTypes[static_cast<std::size_t>(k)], var ? script::kParamVar : script::kParamValue)
+      const bool var = k < e.vars.size() && e.vars[k] == '1';
+      EXPECT_EQ(item.paramTypes[k], var ? script::kParamVar : script::kParamValue)
           << e.name << " parameter " << k;
     }
   }
